A copy of a regular file reports success when another process writes over the source in place while its data is being copied. The size stays the same, so the copy can hold some old and some new bytes, and the caller gets 0 for a file that never existed in that state. Such a copy should fail with EIO and an Error report for the data, as other data failures do. Size and modification time are enough to judge by, so a source that is merely touched meanwhile may fail as well. A quit should still give ECANCELED, without an Error report.

copyFile passes only status.st_size on to copyData, so the size is the only fact about the source that the data step has to compare against. host::copyContent promises EIO where the file does not have the size that is expected of it, which covers a source that grew or shrank. A program that writes over part of the file in place changes neither the size nor anything else that copyData looks at. The error stays 0, copyData reports Finish, and the mixture goes on to the attributes step as if it were a good copy.

Take a source of 3 MiB, so st_size is 3145728, with a modification time of 100 seconds, copied in pieces of 1 MiB. After the second progress report another process rewrites bytes in the first and the third MiB, and the modification time becomes 107 seconds. The copy then has the old first piece and the new third one. With the present lines copyContent finds the expected 3145728 bytes, error is 0, and the callback hears Data Finish. With the new lines a second fstat shows 107 against 100, the callback hears Data Error, and copyData returns EIO.

The same source left alone has 3145728 bytes and 100 seconds in both results. The check gives 0 and the callback hears Data Finish, just as it does now. For an undisturbed file the only addition is one fstat on a descriptor that is already open, which is negligible beside the copying itself.

The first result has to come from before anything is read, and the status that copyFile already receives is the right one. I therefore pass the whole struct to copyData and derive the size there, instead of calling fstat again at its start. A fresh fstat would also miss a write made between the two calls. Because the baseline is older than the Data Start report, a callback that itself writes to the source during that report is caught too.

I compare the modification time and the size, and leave the status change time out. The status change time also moves when somebody adds a hard link or changes the mode, and neither touches the bytes being copied, so it would fail good copies. The size is worth comparing again although copyContent has judged it. Timestamps advance in coarse steps on many file systems, and a file that grows right after its end was read may still carry the same time. The price of using the modification time is that a plain touch during the copy also gives EIO. I accept that, because the caller can repeat the copy, whereas a mixed copy that reports success goes unnoticed. A write that falls into the same timestamp step as the previous one, or whose author sets the old time back, still passes.

Checking after every piece would stop a large copy sooner, but it would alter how many progress reports precede the failure for a source that grows. It would also still need the final check. One check after copyContent succeeds leaves the sequence of progress reports alone. It comes after the error branch, so a quit at the last progress report still returns ECANCELED without an Error report, and a failed write keeps its own errno value.

EIO is the value that callers already have to expect for a source whose size changes during the copy, so nobody has to learn a new one. The asset metadata task passes its callback straight to the copy, so that callback gets an Error report for the data where it got Finish before. If the second fstat itself fails, its errno value is reported in the same way, since the copy cannot be vouched for then.

A test should write over the source from the callback at a progress report, keep the size, and set a clearly different modification time so that it does not depend on the clock's step. It should expect -1 with EIO, a Data Error report and no Data Finish. A second case should change only the mode during the copy and expect 0. A third should rewrite the source and quit in the same report, and expect ECANCELED without an Error report.

@@ -16,6 +16,20 @@
 namespace parvel {
 
 namespace {
+
+/// EIO where the file was written to since the earlier result of fstat, as far as its size and its
+/// modification time tell; otherwise 0, or the errno value.
+int checkUnwritten(int file, const struct stat& earlier) {
+    struct stat now {};
+    if (::fstat(file, &now) != 0)
+        return errno;
+    // The status change time is left out: a new hard link or mode moves it too, and neither
+    // touches the data. The size still tells of growth within one step of the file system's clock.
+    const bool isUnwritten = now.st_size == earlier.st_size &&
+                             now.st_mtim.tv_sec == earlier.st_mtim.tv_sec &&
+                             now.st_mtim.tv_nsec == earlier.st_mtim.tv_nsec;
+    return isUnwritten ? 0 : EIO;
+}
 
 /// One copy. Its steps give 0 or the errno value.
 class CopyRun {
@@ -36,7 +50,7 @@
         }));
         if (!to)
             return errno;
-        if (const int error = copyData(from, to.get(), static_cast<std::uint64_t>(status.st_size)))
+        if (const int error = copyData(from, to.get(), status))
             return error;
         if (const int error = copyAttributes(from, to.get()))
             return error;
@@ -63,7 +77,10 @@
     }
 
 private:
-    int copyData(int from, int to, std::uint64_t size) {
+    /// The status is the source's from before any of its data was read: it gives the size to expect
+    /// and the state that the source must still be in at the end.
+    int copyData(int from, int to, const struct stat& status) {
+        const auto size = static_cast<std::uint64_t>(status.st_size);
         if (const int error = tell(CopyOperation::Data, CopyStage::Start))
             return error;
         // Each progress count is also handed to the write-behind, and its error stops the copy
@@ -82,6 +99,10 @@
         // write-behind's included, is reported as Error first.
         if (error != 0)
             return isQuit ? error : tellError(CopyOperation::Data, error);
+        // A source that was written over in place has kept its size, so copyContent takes it for
+        // whole, but the copy may hold old bytes next to new ones.
+        if (const int failure = checkUnwritten(from, status))
+            return tellError(CopyOperation::Data, failure);
         return tell(CopyOperation::Data, CopyStage::Finish);
     }
 
